Once the teacher has dragged the soft keyboard, or it has opened at a remembered position, it no longer picks its own place and can only be moved by hand. Double-clicking its title strip should return it to its automatic place, where it follows the current screen again.

The keyboard has an automatic place, which FollowTarget computes with firstPlace(m_panelState), but only while m_automaticPlace is true. As the comments say, a drag or a stored position ends that state, and nothing here offers the teacher a way back. A keyboard dragged over the cells being filled in has to be dragged away again by hand, and FollowTarget does nothing for it from then on, although the score screens call it when their layout changes.

A double click on the title strip is a natural gesture, because the strip is already where the teacher grips the keyboard. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and Dialog declares no override of it. The second press therefore already arrives in mousePressEvent, with the type QEvent::MouseButtonDblClick, and the existing test for the left button and onTitle applies to it unchanged. A separate double-click override would need a declaration in the header for no gain. Setting m_automaticPlace and calling FollowTarget reuses the existing placement, including the renewal of m_placement, so a showEvent still to come does not bring the old place back.

Suppose the keyboard has been dragged to (120, 80) and firstPlace gives (600, 400). At present a double click only stores a new m_dragGrip, and the keyboard stays at (120, 80). With the change it moves to (600, 400), and later FollowTarget calls take effect again. A single press still takes the grip as before. If the keyboard is already at its automatic place, the double click just computes that place again.

The one existing behaviour that goes is dragging with the second press of a double click. That press must not take a grip, since a slight movement before the release would pull the keyboard away again, so m_dragGrip is reset instead. A test should drag the keyboard, double-click the strip, and check both the position and that it follows a new target. It should also check that moving with the button still held leaves the keyboard in place, and that a double click outside the strip does not move it. The comments that describe when automatic placement ends need to mention the way back.

@@ -4,7 +4,8 @@
  * score at once; onCommand sorts all key presses. Either the pad or the quick keys can be hidden,
  * and the toggles keep key positions, window width and the stored panel state in step. Panel
  * state, position and sound live in the application state, from which the next keyboard takes them
- * up. Until the teacher drags it or a stored position is used, the keyboard chooses its own place.
+ * up. Until the teacher drags it or a stored position is used, the keyboard chooses its own place;
+ * a double click on the title strip gives that choice back to it.
  */
 #include "scores/CScoreSubjectKeyBoardDlg.h"
 
@@ -322,8 +323,9 @@
     return 0;
 }
 
-// Does nothing once the keyboard has been dragged. m_placement is renewed along with the move, so
-// a showEvent still to come does not put the old place back.
+// Does nothing once the keyboard has been dragged or opened at a stored position, until a double
+// click on the title strip turns automatic placement on again. m_placement is renewed along with
+// the move, so a showEvent still to come does not put the old place back.
 void CScoreSubjectKeyBoardDlg::FollowTarget() {
     if (m_automaticPlace) {
         m_placement = firstPlace(m_panelState);
@@ -372,6 +374,16 @@
 
 void CScoreSubjectKeyBoardDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && onTitle(event->position().toPoint())) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // QWidget hands the second press of a double click to this handler. It takes no grip,
+            // so moving the pointer before the release does not drag the keyboard away again.
+            m_dragGrip.reset();
+            m_automaticPlace = true;
+            FollowTarget();
+            raise();
+            event->accept();
+            return;
+        }
         // Remembers where in the keyboard it was gripped, so it follows the pointer from there
         // without jumping.
         m_dragGrip = event->position().toPoint();
